A window may answer a change the user is typing into a DatePicker by calling setValue() from its handler. Today that goes wrong: the typed text comes back over the date the window set, and dateEdited can be raised for a date set by code. Wanted: the window's date stands and is shown, the typing ends, and neither dateEdited nor dateTyped is raised for it. acceptEntry() then answers true. If the window only sets the date the box already holds, the typing should go on undisturbed. Otherwise what is shown and what is saved can differ.

The picker follows the typed text: whenever the text reads as a date, followTypedText sets that date while the user is still typing. It saves the line edit's text and cursor, raises m_followingText and m_userInput, calls setDate, lowers both again and writes the saved text back. That is sound as long as nobody touches the picker during setDate. But setDate emits synchronously, so a window's handler runs in the middle of that sequence.

A handler that calls setValue there is a reasonable thing for a window to write, for instance to move a date to the first of its month. setValue calls dropTyping and then setDate, so it ends the typing and installs its own date. When control returns to followTypedText, the function writes the old text back unconditionally. The line edit then shows what the user typed, m_typing is false, and date() is something else.

The second fault is in the signals. The header promises that dates set by code do not raise dateEdited, and m_userInput is documented as being above zero while a key, wheel or step of the user is handled. setValue leaves that count alone, so a date set from inside a handler is probably taken for one of the user's own by onDateChanged. A window that corrects the date in dateEdited is then called again for its own correction.

Take a box holding March 15, 2024, where the text after one keystroke reads as January 15, 2024, and a handler that calls setValue(QDate(2024, 1, 1)). Under the present lines date() ends as January 1, while the box still shows the text for January 15. With the new lines the nested setValue runs with m_userInput at 0, followTypedText finds m_typing false afterwards, and the box keeps showing January 1.

The second example is a window that writes back the date it has just been told, perhaps because it refreshes its controls from a record. With January 15 already in the picker, setValue(QDate(2024, 1, 15)) changes no date, yet today it still calls dropTyping. The text is put back, but the picker no longer regards it as typed, so the next digit starts a new entry. Here setValue should answer true and leave the typing alone.

I limit that shortcut to the moments when m_followingText is set. Outside them, setValue with the current date drops a half-typed text, and a window that loads a record relies on that to get a clean box. Inside them the date has just been set by the picker itself, so an equal value carries no new information.

For any other date, setValue has to suspend both markers while it works and put them back for the caller above it. QScopedValueRollback does exactly that, and it also restores the values if a handler leaves by an exception. I use it as well where the picker raises the two markers around its own setDate, so that a saved value and a hand-paired increment do not have to be reasoned about together. The rewritten part of restoreBeforeTyping changes only in that form.

Suspending the markers is not enough, because each function that calls setDate carries on afterwards with assumptions that may no longer hold. The signal I rely on is m_typing: dropTyping clears it, and nothing in the middle of these functions sets it again. So every continuation that depends on typed text being present asks m_typing first. A new member recording that the date was replaced would say the same thing twice and would need a header change.

takeTypedDate needs the same care. If the handler replaces the date while the typed one is being taken, the typed date is no longer what the user leaves in the box, and the header describes dateTyped as telling only that date. Returning early keeps dateTyped silent, in line with its rule that code does not raise it. The clearing that follows the early return has already been done by dropTyping.

Refusal is the less obvious path. setRefused puts the date back to m_dateBeforeTyping before it marks the text, and that too can trigger a handler. If the handler sets another date, there is no typed text left to turn red, so setRefused stops. acceptEntry and settleTyping then have to answer true, because the box holds no typed entry any more; answering false would send the user back to mend a text that is gone.

acceptEntry and settleTyping also call closePart before reading typedDate. closePart can show the parts again and thereby follow the text, so the typing may be over when it returns. Without a check there, the parts in m_entry would still yield the old date, and taking it would overwrite the one the window had just set. For the same reason showParts returns before it places a selection computed from positions in the old text.

I considered solving this in onDateChanged by comparing the incoming date with the one being followed. That is fragile, because the date the picker sets comes from three sources: the typed text, a pasted text and m_dateBeforeTyping. setValue is the entry point meant for code, so the distinction belongs there. QDateEdit's own setDate is not virtual, and I keep this work to setValue.

Ordinary callers should see no difference. The forms that call setValue to load a closing date or today's date probably do so outside any change handler. There m_followingText is false and m_userInput is zero, so setValue drops any typing and sets the date as it does now. Its handling of an invalid date also stays as it is.

The tests should connect a handler to dateEdited that calls setValue with a different date. They should type a digit that makes a date, then check the shown text, date(), isTyping() and a dateEdited count of one. A second case should write back the same date and show that a two-digit month can still be typed through. A third should paste a date that the handler replaces and check that dateTyped stays silent, and a fourth should replace the date during a refusal and expect acceptEntry() to answer true with isRefused() false.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -69,6 +70,15 @@
 {
     if (!value.isValid())
         return false;
+    // A window may call this from its handler of the very change the user is
+    // typing. The date the box already holds lets that typing go on.
+    if (m_followingText && value == date())
+        return true;
+    // Any other date ends the typing, and is the window's own and not the
+    // user's: no dateEdited tells of it, whatever key is being handled. The
+    // functions that follow the text see by m_typing that it was replaced.
+    const QScopedValueRollback<int> byCode(m_userInput, 0);
+    const QScopedValueRollback<bool> notFollowing(m_followingText, false);
     dropTyping();
     setDate(value);
     return date() == value;
@@ -419,12 +429,15 @@
     QLineEdit* edit = lineEdit();
     const QString text = edit->text();
     const int cursor = edit->cursorPosition();
-    m_followingText = true;
-    ++m_userInput;
-    setDate(typed);
-    --m_userInput;
-    m_followingText = false;
-    setTypedText(text, cursor);
+    {
+        const QScopedValueRollback<bool> following(m_followingText, true);
+        const QScopedValueRollback<int> byUser(m_userInput, m_userInput + 1);
+        setDate(typed);
+    }
+    // A window that answered with another date (setValue) has ended the
+    // typing: the box shows that date, and the typed text does not come back.
+    if (m_typing)
+        setTypedText(text, cursor);
 }
 
 QDate DatePicker::typedDate() const
@@ -462,12 +475,18 @@
     if (!m_typing)
         return true;
     closePart();
+    // The typing may end under way, when a window answers a change with a
+    // date of its own: no typed text is left to take or to refuse then.
+    if (!m_typing)
+        return true;
     const QDate typed = typedDate();
     if (inRange(typed)) {
         takeTypedDate(typed);
         return true;
     }
     setRefused(true);
+    if (!m_typing)
+        return true;
     if (isVisible() && isEnabled()) {
         setFocus(Qt::OtherFocusReason);
         selectAllTyped();
@@ -494,13 +513,15 @@
 
 void DatePicker::takeTypedDate(const QDate& typed)
 {
-    m_followingText = true;
     if (typed != date()) {
-        ++m_userInput;
+        const QScopedValueRollback<bool> following(m_followingText, true);
+        const QScopedValueRollback<int> byUser(m_userInput, m_userInput + 1);
         setDate(typed);
-        --m_userInput;
-    }
-    m_followingText = false;
+        // Replaced by a window's own date: that one stands, and the typed
+        // date, no longer in the box, is not told by dateTyped.
+        if (!m_typing)
+            return;
+    }
     m_typing = false;
     m_firstRun = false;
     m_run.clear();
@@ -533,9 +554,14 @@
         QLineEdit* edit = lineEdit();
         const QString text = edit->text();
         const int cursor = edit->cursorPosition();
-        m_followingText = true;
-        setDate(m_dateBeforeTyping);
-        m_followingText = false;
+        {
+            const QScopedValueRollback<bool> following(m_followingText, true);
+            setDate(m_dateBeforeTyping);
+        }
+        // A window that answered with another date has ended the typing:
+        // there is no text left to refuse.
+        if (!m_typing)
+            return;
         setTypedText(text, cursor);
     }
     if (m_refused == refused)
@@ -552,10 +578,13 @@
     if (!m_typing)
         return true;
     closePart();
+    // As in acceptEntry(): a window's own date may have ended the typing.
+    if (!m_typing)
+        return true;
     const QDate typed = typedDate();
     if (!inRange(typed)) {
         setRefused(true);
-        return false;
+        return !m_typing;
     }
     takeTypedDate(typed);
     return true;
@@ -666,6 +695,10 @@
     const int end = m_entry.partEnd(part);
     setTypedText(m_entry.text(), end);
     followTypedText();
+    // The parts are no longer what the box shows once a window has set
+    // another date: their places mean nothing in its text.
+    if (!m_typing)
+        return;
     QLineEdit* edit = lineEdit();
     const QSignalBlocker quiet(edit);
     if (m_entry.partSelected() && end > start)
@@ -729,11 +762,9 @@
 {
     const int part = m_entry.part();
     if (date() != m_dateBeforeTyping && m_dateBeforeTyping.isValid()) {
-        m_followingText = true;
-        ++m_userInput;
+        const QScopedValueRollback<bool> following(m_followingText, true);
+        const QScopedValueRollback<int> byUser(m_userInput, m_userInput + 1);
         setDate(m_dateBeforeTyping);
-        --m_userInput;
-        m_followingText = false;
     }
     m_typing = false;
     setRefused(false);
